When a check in the grid, panel and image tests fails, the message often does not say what went wrong. Column contents, status texts, image sizes and the pixel colour are not printed readably, and a wrong row height or count shows one number without the rows around it. The thumbnail test says nothing about what the data store logged, and it breaks off hard if the stored cell cannot be read. Failures should show the actual values as text, with the grid rows or the log lines where they help, so that one failed run is enough to find the cause.

The checks in this file are precise, but their failure output is poor. `Spalte` returns a `QString`, and GoogleTest has no printer of its own for that type. It treats the string as a container of `QChar` and probably prints each character as a two-byte object. If `GridZeileEinfuegen` produced "01223" instead of "01123", the reader would have to decode a row of hex pairs to learn which row was doubled. The whole point of `Spalte` is that one comparison shows a moved, doubled or missing row, and that only works if the comparison can be read.

The simplest cure is to let `Spalte` return a `std::string`. Comparing it with a string literal works just as it does with a `QString`, so its callers stay valid, and GoogleTest then prints both sides in quotes. The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace, and if other test files in the same program print `QString` without it, the same printer template would have two definitions. Converting at the point of use avoids that risk.

The text of column 0 is only part of a row. The checks on the user data and on `rowHeight(3)` report one number each, which does not say whether a single row is wrong or all of them are shifted. I therefore want a helper, `Zeilen`, that lists every row with its text, its data and its height, and I attach it to the checks on data, height and row count. The plain `Spalte` comparisons do not need it, because their own values become readable.

Take `Einfuegen` as an example. The old row 2 should arrive at row 3 with data 20 and height 22. If the text and data moved but the height stayed at 23, today's message says only that `g->rowHeight(3)` is 23 and not 22. With the listing, the same failure also contains the line "3: 2, 20, 23" between its neighbours, so it is clear that the height alone stayed behind.

There is one edge case in that test. `g->item(3, 0)->data(...)` dereferences the item without asking whether it exists, so a missing item would crash the test program instead of failing the check. An `ASSERT_NE` against `nullptr` in front of it turns the crash into a normal failure with the row listing. `Zeilen` has to cope with a missing item itself, since the grid under test may contain one, and it prints "no item" there together with the height.

In the panel test, `EXPECT_TRUE(status.currentMessage().isEmpty())` can only say that the value was false. The useful fact is which hint was shown although the panel is pressed. Comparing the message as a `std::string` with "" checks exactly the same condition and prints the offending text. The later comparison with "Senden" gets the same conversion, so both status checks read alike.

The image checks have the same weakness with Qt value types. A `QSize` is probably printed as eight raw bytes, so a 6 by 4 image appears as something like 06-00 00-00 04-00 00-00. A small helper, `Masse`, turns a size into "6x4", and comparing these texts is as strict as comparing the two integers. For the pixel colour I keep the `QColor` comparison, because a colour name would drop part of what the equality operator compares. I only add the name, with alpha, to the message.

The thumbnail test has the longest chain: converter, `Speichern`, table, cell, JPEG decoder. If `anzahlAlle()` is 0, nothing today says which link failed. `TestOrdner.h` already provides `LogFang`, which collects the data store's log lines while it lives. I create it before `form`, so it also covers the setup of the tables and is destroyed after them. The `ASSERT` checks after `Speichern` print the collected lines, while an unexpected line does not fail the test, since nothing here promises an empty log. A direct check that `BildAlsJpeg` converts the existing "bild.bmp" separates a converter fault from a storage fault.

Reading the cell needs care as well. `asString("Thumbnail").value()` asserts on an error, so in a debug build the process stops and the error text is lost. Keeping the `Result` and asserting `ok()` first prints `error().text` instead. The test then returns before `DatenFormSetzen(nullptr)`, but the existing `ASSERT_EQ` on the row count already leaves in the same way, so this is no new kind of exit. If the decoder rejects the bytes, the message also gives their number, which tells an empty cell from a damaged one.

No expected value changes, and no check becomes weaker. The three new checks hold whenever the present ones do: the data check already needs the item in row 3, the thumbnail can only be stored if the installed converter handles the bitmap, and `value()` already needs a readable cell. What remains to be confirmed is the output itself, by briefly putting a wrong expected value into a check and reading the message.

@@ -50,10 +50,33 @@
   return g;
 }
 
-QString Spalte(const QTableWidget& g) {
-  QString s;
+// A std::string and not a QString, because GoogleTest prints only the former as readable text.
+std::string Spalte(const QTableWidget& g) {
+  std::string s;
   // A cell without an item adds "-", which tells an empty new row from a copied one.
-  for (int r = 0; r < g.rowCount(); ++r) s += g.item(r, 0) ? g.item(r, 0)->text() : QString("-");
+  for (int r = 0; r < g.rowCount(); ++r) s += g.item(r, 0) ? g.item(r, 0)->text().toStdString() : std::string("-");
+  return s;
+}
+
+// Every row with its text, user data and height, for the message of a failed check.
+std::string Zeilen(const QTableWidget& g) {
+  std::string s = "rows (text, data, height):";
+  for (int r = 0; r < g.rowCount(); ++r) {
+    const QTableWidgetItem* z = g.item(r, 0);
+    s += "\n  " + std::to_string(r) + ": ";
+    s += z ? z->text().toStdString() + ", " + z->data(Qt::UserRole).toString().toStdString() : std::string("no item");
+    s += ", " + std::to_string(g.rowHeight(r));
+  }
+  return s;
+}
+
+// "width x height" without blanks; a QSize itself would be printed as raw bytes.
+std::string Masse(const QSize& g) { return std::to_string(g.width()) + "x" + std::to_string(g.height()); }
+
+// What the data store logged so far, for the message of a failed check.
+std::string LogText(const test::LogFang& log) {
+  std::string s = "log lines:";
+  for (const std::string& z : log.zeilen) s += "\n  " + z;
   return s;
 }
 
@@ -63,8 +86,9 @@
   // The new row 2 repeats the "1" of the row above it; the old row 2 moves to 3 with its data 20
   // and height 22.
   EXPECT_EQ(Spalte(*g), "01123");
-  EXPECT_EQ(g->item(3, 0)->data(Qt::UserRole).toInt(), 20);
-  EXPECT_EQ(g->rowHeight(3), 22);
+  ASSERT_NE(g->item(3, 0), nullptr) << Zeilen(*g);
+  EXPECT_EQ(g->item(3, 0)->data(Qt::UserRole).toInt(), 20) << Zeilen(*g);
+  EXPECT_EQ(g->rowHeight(3), 22) << Zeilen(*g);
   auto h = Grid(5);
   GridZeilenEinfuegen(h.get(), 1, 2);
   EXPECT_EQ(Spalte(*h), "0121234");
@@ -80,15 +104,15 @@
   // Both ends are included: rows 3, 4 and 5 go, and the old row 6 moves up to 3 with its height of
   // 26.
   GridZeilenLoeschen(g.get(), 3, 5);
-  EXPECT_EQ(g->rowCount(), 7);
+  EXPECT_EQ(g->rowCount(), 7) << Zeilen(*g);
   EXPECT_EQ(Spalte(*g), "0126789");
-  EXPECT_EQ(g->rowHeight(3), 26);
+  EXPECT_EQ(g->rowHeight(3), 26) << Zeilen(*g);
   GridZeileLoeschen(g.get(), 0);
   EXPECT_EQ(Spalte(*g), "126789");
   // An end before the start removes nothing, but the end 0 below stands for the start row alone:
   // "126789" loses its "6".
   GridZeilenLoeschen(g.get(), 4, 2);
-  EXPECT_EQ(g->rowCount(), 6);
+  EXPECT_EQ(g->rowCount(), 6) << Zeilen(*g);
   GridZeilenLoeschen(g.get(), 2, 0);
   EXPECT_EQ(Spalte(*g), "12789");
 }
@@ -120,22 +144,22 @@
   // both.
   KnopfPanelUeberfahren(bild, &status);
   EXPECT_EQ(rahmen.frameShadow(), QFrame::Sunken);
-  EXPECT_TRUE(status.currentMessage().isEmpty());
+  EXPECT_EQ(status.currentMessage().toStdString(), "");
   KnopfPanelLoslassen(bild);
   KnopfPanelUeberfahren(bild, &status);
   EXPECT_EQ(rahmen.frameShadow(), QFrame::Raised);
-  EXPECT_EQ(status.currentMessage(), "Senden");
+  EXPECT_EQ(status.currentMessage().toStdString(), "Senden");
 }
 
 TEST(BildGroesse, BitmapWirdGestreckt) {
   QImage bild(4, 2, QImage::Format_RGB32);
   bild.fill(Qt::red);
   BitmapGroesseAendern(bild, 8, 8);
-  EXPECT_EQ(bild.size(), QSize(8, 8));
-  EXPECT_EQ(bild.pixelColor(7, 7), QColor(Qt::red));
+  EXPECT_EQ(Masse(bild.size()), "8x8");
+  EXPECT_EQ(bild.pixelColor(7, 7), QColor(Qt::red)) << bild.pixelColor(7, 7).name(QColor::HexArgb).toStdString();
   // The JPEG variant leaves this bitmap at 8 by 8.
   JpegGroesseAendern(bild, 2, 2);
-  EXPECT_EQ(bild.size(), QSize(8, 8));
+  EXPECT_EQ(Masse(bild.size()), "8x8");
 }
 
 TEST(BildInJpeg, BitmapWirdThumbnail) {
@@ -145,8 +169,12 @@
   bild.fill(Qt::blue);
   ASSERT_TRUE(bild.save(QString::fromStdString((ordner / "bild.bmp").string()), "BMP"));
   EXPECT_FALSE(BildAlsJpeg(ordner / "fehlt.bmp").has_value());
+  // Tells a fault of the converter from one of the storing below.
+  EXPECT_TRUE(BildAlsJpeg(ordner / "bild.bmp").has_value());
   // Has to come before Speichern(), which uses the installed converter to fill the thumbnail.
   BildInJpegEinrichten();
+  // Declared before form, so it also outlives the tables.
+  test::LogFang log;
   TDataSets form(ordner.pfad());
   for (const Tabelle t : AlleTabellen) {
     form.dSet(t).setFileName({});
@@ -158,13 +186,15 @@
   d.DatenID = 3;
   d.ThumbnailDatei = (ordner / "bild.bmp").string();
   d.Speichern();
-  ASSERT_EQ(form.dSetThumbs().anzahlAlle(), 1u);
+  ASSERT_EQ(form.dSetThumbs().anzahlAlle(), 1u) << LogText(log);
   form.dSetThumbs().setFiltered(false);
   form.dSetThumbs().first();
-  const std::string jpeg = form.dSetThumbs().asString("Thumbnail").value();
+  const auto jpeg = form.dSetThumbs().asString("Thumbnail");
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().text << "\n" << LogText(log);
   QImage gelesen;
-  ASSERT_TRUE(gelesen.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPG"));
-  EXPECT_EQ(gelesen.size(), QSize(6, 4)) << "thumbnails keep the size of their source";
+  ASSERT_TRUE(gelesen.loadFromData(reinterpret_cast<const uchar*>(jpeg->data()), static_cast<int>(jpeg->size()), "JPG"))
+      << jpeg->size() << " bytes in the Thumbnail column\n" << LogText(log);
+  EXPECT_EQ(Masse(gelesen.size()), "6x4") << "thumbnails keep the size of their source";
   // form is a local object, so the global pointer to it is cleared before it goes out of scope.
   DatenFormSetzen(nullptr);
   BildInJpegSetzen(nullptr);
